A mistyped name after --only goes unnoticed: kestova-bench skips every measurement, prints a table without rows and exits with 0, which a script takes for success. Giving --only twice is no better, since only the last name counts. Please refuse a name that no measurement has, before anything is measured, with an error on stderr and exit code 2. Let --only be given several times and take each named measurement once, in the usual table order. Also add a --list option that prints the measurement names on stdout, one per line, and exits with 0.

The selection by name happens in one condition at the top of the measuring loop. When only_option is set, each entry whose name differs from parser.value(only_option) is skipped with continue. Nothing ever asks whether the given text matches any entry at all, so a name that matches nothing simply skips all seven entries and leaves rows empty. The comment above main gives exit code 0 for a run that reaches the table, so a spelling mistake looks like a finished bench.

Take --only log-pipeline as an example, with a hyphen where the real name has a space. Under the present condition the text is compared with "start-up", "downloads", "log pipeline" and the other four names, differs from each of them, and the loop ends without calling a single measure function. No "Measuring" line appears either, because that fprintf comes after the continue. The mistake is easy to make, since "start-up" is hyphenated, "log pipeline" is not, and "flash-mode run" is both.

The second weakness lies in parser.value, which returns the last value when an option is given more than once. With --only downloads --only "flash-mode run", the present condition compares every entry with "flash-mode run" alone, and the request for downloads disappears silently. Someone who works on two areas has to start the bench twice or take the full run. QCommandLineParser already collects all the values, and parser.values returns them as a QStringList, so the parsing itself needs nothing new.

The third gap is that the names are hard to find. The help text quotes "many boards at once" and then trails off in an ellipsis, so the other six have to be read from the source. Once an unknown name is refused, the error has to lead somewhere, and a --list option is the natural target. I prefer that to writing all seven names into the help text, because such a copy would go stale as soon as a measurement is added or renamed.

All three uses should rest on the same table of entries. At present that table is a local variable inside main, declared just before the loop. I move it into a function in the anonymous namespace, all_measurements, which returns a reference to a static list, and I replace the std::pair with a small Measurement struct. The struct members are name and measure, so the structured binding in the loop keeps working as it is, while the code outside the loop can write measurement.name instead of first. The entries and their order do not change.

The check is a helper, is_measurement, which compares a QString with each entry through QLatin1String, the same exact comparison that the loop makes today. I keep it case-sensitive on purpose. Accepting "Downloads" for "downloads" would be a second behaviour to explain, and the new message tells the user how to get the exact spelling. An empty value, as in --only=, matches no entry and is therefore refused as well, where today it skips everything.

The check has to run before the loop and not inside it. The measurements take real time, and a run with one good and one bad name should not spend that time only to complain at the end. I place it after the existing block that returns 2, so whatever that block refuses is still refused first. Exit code 2 fits because the comment above main already uses it for a bad round count, which is also a mistake on the command line, whereas 1 means that a measurement failed. That comment has to mention the new case, and also that 0 now follows the list of names.

If several names are wrong, the program reports the first one and stops. Collecting them all would take more code for little gain, since --list shows every valid name in one go. With --only log-pipeline, the new lines print that no measurement is called "log-pipeline" and that --list prints the names. The process then returns 2 before any measure function is called.

For the loop I keep the table as the thing iterated over and ask whether wanted contains the entry's name. Iterating over the given names instead would let the command line decide the order of the rows, and a repeated name would be measured twice. With the table outside, --only downloads --only "flash-mode run" takes downloads first and then the flash-mode run, whichever name comes first on the command line, and --only downloads --only downloads takes downloads once. When --only is absent, wanted is empty, because the option has no default value, and the condition then skips nothing.

A single --only that accepts a comma-separated list would be the other obvious form. I decide against it, because it would need splitting and trimming rules, while a repeated option needs none. It also leaves a single valid name working exactly as before. The one difference for existing command lines that repeat the option with valid names is that the earlier names now count as well, which is surely what their author meant.

The --list branch comes directly after parser.process, before the BenchContext is filled. Listing needs neither the probe paths nor a round count, so it should not depend on them, and --list together with an unusable --rounds value or an unknown --only name still prints the names and returns 0. The names go to stdout because they are the result that was asked for, and stderr stays reserved for progress and errors. They are printed without quotes, one per line, so a script can read a whole line as one name even though several names contain spaces.

A test can start the program itself and needs no measurement for most of this. It should pin down that --list prints seven lines starting with "start-up" and ending with "production line", and returns 0. It should also check that --only log-pipeline returns 2 with an empty stdout and the name quoted on stderr, and that a valid name followed by an unknown one returns 2 without any "Measuring" line. The order and the single run of repeated names need real measurements with --rounds 1, where the "Measuring" lines on stderr show what is started and in which order.

@@ -1,7 +1,8 @@
 // kestova-bench: measures Kestova Utility side by side with what a user would otherwise run and
 // prints one table. Every figure is taken in this run, contenders taking turns, as the median
 // of several rounds; bench/README.md says how each is taken. Started by ./dev.sh bench:
-//   kestova-bench [--rounds N] [--transcript FILE] [--only NAME]
+//   kestova-bench [--rounds N] [--transcript FILE] [--only NAME]...
+//   kestova-bench --list
 
 #include "bench_error.h"
 #include "measurements.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,10 +39,42 @@
     return QStringLiteral("unknown CPU");
 }
 
+// One measurement the bench can take. The name serves as the value --only is compared with, as
+// the line --list prints and as the progress text.
+struct Measurement {
+    const char *name;
+    std::function<QList<ResultRow>(const BenchContext &)> measure;
+};
+
+// The order here is the order of running, of the rows in the table and of the names in --list.
+const QList<Measurement> &all_measurements()
+{
+    static const QList<Measurement> measurements{
+        {"start-up", measure_startup},
+        {"downloads", measure_downloads},
+        {"log pipeline", measure_log_pipeline},
+        {"console flood", measure_console_flood},
+        {"flash-mode run", measure_flash_run},
+        {"many boards at once", measure_scale},
+        {"production line", measure_station}};
+    return measurements;
+}
+
+// Whether a measurement has exactly this name; case and hyphens count.
+bool is_measurement(const QString &name)
+{
+    const QList<Measurement> &measurements = all_measurements();
+    return std::any_of(measurements.cbegin(), measurements.cend(),
+                       [&name](const Measurement &measurement) {
+                           return name == QLatin1String(measurement.name);
+                       });
+}
+
 } // namespace
 
 // Progress and errors go to stderr, which keeps the table on stdout clear of them. The exit code
-// is 0 after the table, 1 when a measurement fails and 2 for a bad round count.
+// is 0 after the table or the list of names, 1 when a measurement fails and 2 for a bad round
+// count or an --only name that no measurement has.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,12 +91,22 @@
         QStringLiteral("FILE"), QStringLiteral(KESTOVA_WRITE_TRANSCRIPT));
     const QCommandLineOption only_option(
         QStringLiteral("only"),
-        QStringLiteral("Take only this measurement (\"many boards at once\", ...)."),
+        QStringLiteral("Take only this measurement (\"many boards at once\", ...); repeatable."),
         QStringLiteral("NAME"));
-    parser.addOptions({rounds_option, transcript_option, only_option});
+    const QCommandLineOption list_option(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names --only takes, one per line, and measure nothing."));
+    parser.addOptions({rounds_option, transcript_option, only_option, list_option});
     // Ends the program itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    // The names are what was asked for here, so they go to stdout.
+    if (parser.isSet(list_option)) {
+        for (const Measurement &measurement : all_measurements())
+            std::printf("%s\n", measurement.name);
+        return 0;
+    }
 
     BenchContext context;
     // QStringLiteral needs a literal, so each of these macros must expand to a quoted string. The
@@ -87,17 +132,23 @@
         return 2;
     }
 
-    // The order here is the order of running and of the rows in the table. Each name serves both
-    // as the value --only is compared with and as the progress text.
-    const QList<std::pair<const char *, std::function<QList<ResultRow>(const BenchContext &)>>>
-        measurements{
-            {"start-up", measure_startup},          {"downloads", measure_downloads},
-            {"log pipeline", measure_log_pipeline}, {"console flood", measure_console_flood},
-            {"flash-mode run", measure_flash_run},  {"many boards at once", measure_scale},
-            {"production line", measure_station}};
+    // Checked before the first measurement, so a mistyped name neither costs a run nor ends in an
+    // empty table.
+    const QStringList wanted = parser.values(only_option);
+    for (const QString &name : wanted) {
+        if (!is_measurement(name)) {
+            std::fprintf(stderr,
+                         "kestova-bench: no measurement is called \"%s\"; --list prints the names\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+
+    // Goes through the measurements and not through the wanted names, so the rows keep their order
+    // and a name given twice is measured once.
     QList<ResultRow> rows;
-    for (const auto &[name, measure] : measurements) {
-        if (parser.isSet(only_option) && parser.value(only_option) != QLatin1String(name))
+    for (const auto &[name, measure] : all_measurements()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
             continue;
         std::fprintf(stderr, "Measuring %s (%d rounds)...\n", name, context.rounds);
         // The first BenchError ends the whole run: rows already gathered are dropped and no table
